Someone who wants a faster picture may well type `land1 --speed=max` or `land1 LAND1_SPEED=max`. Both are refused with a line saying that land1 takes only --help or --version. That is true, but it hides the fact that the setting exists and belongs in the environment.

When the rejected argument is a setting from the usage text, written by its own name or as a `--` option made from that name, the error should also say which setting it is and where to write it. It should remain one line with status 2, and other unknown arguments should keep today's message.

The command line has two real options, and any other argument ends in one `fprintf` that names the argument and says that land1 takes only --help or --version. The function then returns 2. The message is the same whether the argument is nonsense or a correct setting in the wrong place. For `--speed=max` it prints `land1: unknown argument '--speed=max' (land1 takes only --help or --version)`, and `LAND1_SPEED=max` gets the same sentence around its own text.

The program does have a speed setting. The usage text has a section headed "Settings, from the environment, all optional", with entries such as `LAND1_VIDEO=`, `LAND1_SPEED=` and `LAND1_CLOCK=`. A reader who skims it can easily put the assignment after the command name, or assume that a setting has a matching option. The present error then suggests that nothing of the kind exists, although the file already holds the name that the user needs.

Accepting these arguments as settings would be a larger step. The declared contract of `handle_command_line` says that the program itself takes no arguments and that the result is -1, 0 or 2. Real options would also need a way to hand values to whatever reads the environment, and a rule for when both are given. Explaining the mistake fits the job of this function, so I keep the refusal and only make it more helpful.

The hint needs to know which names are settings. A separate array of names would work, but it would repeat the usage text, and the two could drift apart when a setting is added. I prefer to look the name up in `kUsage` itself. `is_setting` searches for a newline, two spaces, the name and an equals sign, so a match has to be a whole name at the start of an entry. This makes the layout of the list matter to the code, and I put a comment right above the first entry so that a later rewording does not break the lookup unnoticed.

`setting_meant` turns the argument into a candidate name. It drops everything from the first equals sign, because the value does not help to recognise the setting. A name that begins with `LAND1_` is taken as typed. A name that begins with two dashes loses them, gets the prefix, and has its letters raised to upper case and its dashes turned into underscores. Thus `--speed=max` and `--speed` both become `LAND1_SPEED`, which is in the list. The cast before `std::toupper` is needed because an argument can hold bytes from 0x80 up, which may be negative as plain `char`.

Under the new lines `--speed=max` prints the old sentence followed by `; LAND1_SPEED is an environment setting, written before the command: LAND1_SPEED=... land1`. I add the hint after the existing text instead of replacing it, so anything that looks for the familiar wording still finds it. The value appears as three dots because repeating what was typed would mean quoting it for a shell, and a value with spaces would make that advice wrong if done carelessly.

Arguments that match nothing must give exactly what they give today. `--speedy` becomes `LAND1_SPEEDY` and `--spee` becomes `LAND1_SPEE`; neither is followed by an equals sign in the list, so neither gets a hint. A bare `--` yields only the prefix, which is no entry either. An argument such as `x` leaves the candidate empty, and the search for two spaces followed directly by an equals sign finds nothing. I do not guess at misspelt names, since a wrong suggestion would be worse than none.

The error has to stay on one line, as the declaration promises. The hint contains only fixed text and a name that was found in the list, so it cannot bring in a control byte. The argument itself still goes through `printable`. When `--help` or `--version` comes first, the argument named is still `argv[2]`, so `--help --speed` gets the hint for `--speed`. The status remains 2, which matters because `main` acts on any status of 0 or more.

A test should pin down the full error line for `LAND1_SPEED=max`, `--speed=max` and `--speed` without a value, and check that each contains a single newline and returns 2. It should also cover a setting whose name has an underscore, typed with a dash, as in `--capture-scale`. Finally, `--speedy` and `x` should produce the present message with nothing after the closing bracket.

@@ -1,11 +1,13 @@
 /*
  * Decides from the arguments alone whether the program runs or stops at once. A lone recognised
  * option prints its text to the output stream; whatever else was typed is cleaned by printable and
- * named in a single error line. The streams come from the caller, and nothing here exits: the
- * result is only returned.
+ * named in a single error line, which also tells how to pass a setting that was typed as an
+ * argument. The streams come from the caller, and nothing here exits: the result is only
+ * returned.
  */
 #include "landscape/command_line.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
     "the picture until Esc or q.\n"
     "\n"
     "Settings, from the environment, all optional:\n"
+    // is_setting looks names up in this list: each one starts its line after two spaces and ends
+    // at the '='.
     "  LAND1_VIDEO=window|terminal|headless  the display (default: the first one usable)\n"
     "  LAND1_SPEED=max|N                     single pixels per second (default 20000)\n"
     "  LAND1_CLOCK=N                         the clock stays at N seconds: a repeatable picture\n"
@@ -39,6 +43,38 @@
     "\n"
     "Example: printf '5 10 5 5\\n' | LAND1_VIDEO=headless LAND1_SCREENSHOT=shot.png land1\n"
     "The manual: man 6 land1\n";
+
+constexpr std::string_view kSettingPrefix = "LAND1_";
+
+// Whether kUsage lists a setting of exactly this name.
+bool is_setting(const std::string& name) {
+  return std::string_view(kUsage).find("\n  " + name + "=") != std::string_view::npos;
+}
+
+// The name of the setting an argument stands for, or an empty string when there is none. Two
+// spellings count: the setting itself, as in "LAND1_SPEED=max", and an option made from its name,
+// as in "--speed=max" or "--capture-scale". The value plays no part.
+std::string setting_meant(std::string_view text) {
+  const std::string_view typed = text.substr(0, text.find('='));
+  std::string name;
+  if (typed.substr(0, kSettingPrefix.size()) == kSettingPrefix) {
+    name = typed;
+  } else if (typed.substr(0, 2) == "--") {
+    name = kSettingPrefix;
+    for (const char c : typed.substr(2))
+      name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return is_setting(name) ? name : std::string();
+}
+
+// The end of the error line: where to write a setting that was typed as an argument. Empty for
+// any other argument. Only names from kUsage get in, so printable is not needed here.
+std::string setting_hint(std::string_view text) {
+  const std::string name = setting_meant(text);
+  if (name.empty()) return name;
+  return "; " + name + " is an environment setting, written before the command: " + name +
+         "=... land1";
+}
 
 // The argument as typed, with control bytes shown as '?', so that an error line stays one line.
 std::string printable(std::string_view text) {
@@ -67,8 +103,8 @@
   // A valid option gets here only with something after it, so argv[2] exists and is the one to
   // blame: "--help x" reports x, while "x --help" reports x as the first argument.
   const std::string_view bad = (first == "--help" || first == "--version") ? argv[2] : first;
-  std::fprintf(err, "land1: unknown argument '%s' (land1 takes only --help or --version)\n",
-               printable(bad).c_str());
+  std::fprintf(err, "land1: unknown argument '%s' (land1 takes only --help or --version)%s\n",
+               printable(bad).c_str(), setting_hint(bad).c_str());
   return 2;
 }
 
